A file argument such as "la,nh=6:00,1:00" should give the sequence it asks for. Today setFile(text) silently drops the step, and setFile() takes "nh=6:00" from the "filename" resource for another file name. Both should honour the count and its step, and warn about further text that does not fit.

Sequence state should also be dependable. A single-file request after a file list must not inherit the list's count. A count text that is refused must leave the current sequence as it was. A start or step too large to store should be refused with a warning.

The "nh=" form lets a user ask for several files in one argument, and setNumFiles(const char*) already understands the full text: spans before and after the base date, then an optional step after a comma. The trouble is that this text reaches setNumFiles intact on only some routes.

In setFile(const char*), splitList cuts the argument at commas unless it holds a newline. The code then tests whether the second item starts with "nh=" and passes the rest of that item alone to setNumFiles. The step sits behind a comma, so it lands in the third item, which is never looked at. Nothing warns the user, who gets a sequence with the default step.

Take "la,nh=6:00,1:00" with a convention whose offset is 10800 seconds. The items are "la", "nh=6:00" and "1:00". Today setNumFiles receives "6:00", falls back to the offset and computes 21600 / 10800 + 1, which is 3 files. With the items joined again it receives "6:00,1:00", uses a step of 3600 and computes 7 files.

The version of setFile without arguments is further off. It splits the "filename" resource the same way, but any two items or more switch it to list mode. The same text therefore becomes a list of three files, two of them named "nh=6:00" and "1:00". StationPlot resolves its file through this call, so a resource of that form matters to a real layer.

I want one rule for what a split argument means, and splitList is the natural home for it, because both functions call it. It can decide between a list and a single file as soon as the items are known. The test for "nh=" goes into a small helper, fileCount, which also rebuilds the count text. A file-local function is enough, since it needs nothing but the Strings, and the class declaration stays as it is.

An alternative is to split at the first comma only when "nh=" follows it. That would give this syntax a second tokeniser and would bypass the quoting that Strings::set handles. Joining the later items with commas restores the text that setNumFiles wants, and it also works when the items were split at newlines. I skip empty items while joining, so a trailing separator, as in "la,nh=6:00,", still gives "6:00" and is not refused for a missing step.

Joining does mean that "la,nh=6:00,other" now reaches setNumFiles as "6:00,other". The text after the comma is not a span, so the existing warning about an invalid number of files appears and the count is refused. Today "other" is ignored in setFile(const char*). I prefer the warning, because the user wrote something that has no effect.

The order of the calls matters. The default step comes from conv.getOffset(), and in setFile() the first item may itself name the convention when "current" is set. The count therefore has to be applied after the convention and the file are resolved, just as setFile(const char*) already calls checkFile before setNumFiles. An "nh=" with nothing behind it must still count as a file count and not turn the argument into a list, so fileCount returns a bool apart from the text.

The next weakness is what a list leaves behind. Both functions set num_files to the number of items for a list, but a later single file only resets list_mode. After "a,b,c" a request for "la" still reports 3 files. When neither an argument nor the resource is given, setFile(const char*) returns before it even resets list_mode, so the old list stays active around the newest file.

I let splitList end the former list, and I call it before the empty case too, with an empty text. When list_mode is LIST, it sets num_files to 1, start_offset to 0, direction to 1 and step to MISS before it reads the new items. I do this only after a list. Several plot layers call setNumFiles with the "num_hour" resource, probably before they resolve the file, so clearing the sequence on every request would discard a count the program set on purpose.

setNumFiles itself has a related flaw: it writes into the object while it is still parsing. direction is assigned before the first span is read, and step is assigned before the check for too many files. A refused text such as "-x" returns 0 but leaves direction at -1, so an existing forward sequence is then counted the other way. Reading into a local Sequence first, and storing the members only once every check has passed, removes that whole class of half-applied requests.

Narrowing is the other hole in that function. start_offset and step are int, but the spans are long. Provided readSpan accepts an hour count of 999999, which still has to be checked, "999999,24:00" has a span of 3599996400 seconds and gives 41667 files. If that passes the limit on files, the cast of -3599996400 to a 32-bit int typically yields 694970896, which puts the start about 22 years after the base date instead of before it. The new code computes the start as a long, compares it and the step with the int limits, and refuses the text with a warning of its own.

I check only the two values that are stored. In a forward sequence the span after the base date affects just the count, so a long one that is accepted today stays accepted. The check for too many files keeps its place ahead of the new one, so a text that fails it still gets its present message. The formula for the count, the debug text and the choice of the default step also stay as they are.

A test should resolve "la,nh=6:00,1:00" through both functions, with a convention whose offset is not one hour, and expect 7 files each time. It should cover a trailing comma, an unusable third item, and "nh=" together with "current". It should also ask for a single file after a list and expect a count of 1, with and without an argument. Finally, it should set a valid sequence, pass a malformed text, a text for too many files and an oversized start, and confirm that the result is 0 and that the names of the sequence are unchanged.

@@ -3,11 +3,13 @@
  * "current", and the naming convention held in conv. Each request ends in literal, which keeps a
  * name as given, or in take, which copies a file the convention resolved; both fill name, header,
  * type and date. base holds the date a sequence of files is counted from. setNumFiles sets the
- * count, step, direction and start_offset, or setFile(text) fills args for list mode, and
- * setFile(int) then moves to file i. exist checks the current name.
+ * count, step, direction and start_offset, also for the "nh=..." that may follow a file in the
+ * argument; otherwise splitList fills args for list mode. setFile(int) then moves to file i.
+ * exist checks the current name.
  */
 #include "core/Filename.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,22 @@
 {
   // Only strlen(prefix) characters are compared, so "la-6" starts with "la".
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the second item of a split file argument is a file count "nh=..."; count receives the
+// text after "nh=", to which the later items are joined again: the split at commas cuts
+// "6:00,1:00" in two.
+bool fileCount(const Strings& args, std::string& count)
+{
+  const char* item = args.getNum() >= 2 ? args.getString(1) : nullptr;
+  if (!item || !startsWith(item, "nh=")) return false;
+  count = item + 3;
+  for (int i = 2; i < args.getNum(); i++) {
+    const char* more = args.getString(i);
+    // An empty item comes from a separator at the end and adds nothing.
+    if (more && *more) count += std::string(",") + more;
+  }
+  return true;
 }
 
 // "H:M", ":M" or "H" as seconds; p is left after what was read.
@@ -48,6 +66,28 @@
     return true;
   }
   return false;
+}
+
+// What a text "[-]H:M[-H:M][,H:M]" asks for, in seconds; every is 0 when it names no step.
+struct Sequence {
+  int direction = 1;
+  long before = 0;
+  long after = 0;
+  long every = 0;
+};
+
+// False when the text is malformed; any text left after the spans is rejected.
+bool readSequence(const char* text, Sequence& seq)
+{
+  const char* p = text;
+  if (*p == '-') {
+    seq.direction = -1;
+    p++;
+  }
+  if (!readSpan(p, seq.before)) return false;
+  if (*p == '-' && !readSpan(++p, seq.after)) return false;
+  if (*p == ',' && !readSpan(++p, seq.every)) return false;
+  return *p == 0;
 }
 
 }  // namespace
@@ -204,34 +244,38 @@
   return set_flag;
 }
 
-// Items at newlines when there are any, else at commas.
+// Items at newlines when there are any, else at commas. Ends a former list and starts a new one
+// when the items make one; an empty text only ends it. The number of items.
 int Filename::splitList(const char* text)
 {
+  // The count of a former list says nothing about the next request. A sequence set by
+  // setNumFiles is kept.
+  if (list_mode == LIST) {
+    num_files = 1;
+    start_offset = 0;
+    direction = 1;
+    step = MISS;
+  }
   // "a,b\nc" splits only at the newline, giving "a,b" and "c".
-  return args.set(text, std::strchr(text, '\n') ? '\n' : ',');
+  args.set(text, std::strchr(text, '\n') ? '\n' : ',');
+  // "file,nh=6" is one file with a file count; otherwise two or more items make a list.
+  std::string count;
+  list_mode = args.getNum() >= 2 && !fileCount(args, count) ? LIST : 0;
+  if (list_mode) num_files = args.getNum();
+  return args.getNum();
 }
 
 int Filename::setFile(const char* text)
 {
   const char* src = text && *text ? text : Kol::resrc.get("filename");
+  splitList(src ? src : "");
   if (!src || !*src) {
     const char* cur = Kol::resrc.get("current");
     return applySpec(cur && *cur ? cur : "la");
   }
-  splitList(src);
-  list_mode = 0;
-  // "file,nh=6" takes the first item as the file and the rest of the second as a file count;
-  // otherwise two or more items make a list.
-  if (args.getNum() >= 2 && startsWith(args.getString(1) ? args.getString(1) : "", "nh=")) {
-    checkFile(args.getString(0));
-    setNumFiles(args.getString(1) + 3);
-  } else {
-    if (args.getNum() >= 2) {
-      list_mode = LIST;
-      num_files = args.getNum();
-    }
-    checkFile(args.getString(0));
-  }
+  checkFile(args.getString(0));
+  std::string count;
+  if (fileCount(args, count)) setNumFiles(count.c_str());
   return exist();
 }
 
@@ -243,13 +287,11 @@
     listFile();
     Kol::exit(Kol::SUCCESS);
   }
+  splitList(fn ? fn : "");
   if (!fn || !*fn) {
     applySpec(cur && *cur ? cur : "la");
     return exist();
   }
-  splitList(fn);
-  list_mode = args.getNum() >= 2 ? LIST : 0;
-  if (list_mode) num_files = args.getNum();
   // With "current" set, the first item is read as a naming convention, not a file.
   if (cur && *cur) {
     setNameConv(args.getString(0));
@@ -257,6 +299,9 @@
   } else {
     checkFile(args.getString(0));
   }
+  // Applied last: the default step is the offset of the convention just set.
+  std::string count;
+  if (fileCount(args, count)) setNumFiles(count.c_str());
   return exist();
 }
 
@@ -330,32 +375,31 @@
 int Filename::setNumFiles(const char* text)
 {
   if (!text || !*text) return 0;
-  const char* p = text;
-  direction = 1;
-  if (*p == '-') {
-    direction = -1;
-    p++;
-  }
-  long before = 0, after = 0, every = 0;
-  bool ok = readSpan(p, before);
-  if (ok && *p == '-') ok = readSpan(++p, after);
-  if (ok && *p == ',') ok = readSpan(++p, every);
-  // Any text left after the spans is rejected.
-  if (!ok || *p) {
+  Sequence seq;
+  if (!readSequence(text, seq)) {
     Kol::outWarning("Filename: invalid number of files: %s\n", text);
     return 0;
   }
-  step = every > 0 ? (int)every : (conv.getOffset() > 0 ? conv.getOffset() : 3600);
+  long every = seq.every > 0 ? seq.every : (conv.getOffset() > 0 ? conv.getOffset() : 3600);
   // "3:00-3:00,1:00" gives (10800 + 10800) / 3600 + 1 = 7 files.
-  long n = (before + after) / step + 1;
-  Kol::outDebug(5, "Set NumFiles: %ld %d = %ld\n", before + after, step, n);
+  long span = seq.before + seq.after;
+  long n = span / every + 1;
+  Kol::outDebug(5, "Set NumFiles: %ld %ld = %ld\n", span, every, n);
   if (n > MAX_FILES) {
     Kol::outWarning("Filename: too many files: %s\n", text);
     return 0;
   }
+  // A forward sequence starts before base; a backward one starts after it.
+  long start = seq.direction == 1 ? -seq.before : seq.after;
+  if (start < INT_MIN || start > INT_MAX || every > INT_MAX) {
+    Kol::outWarning("Filename: time span too long: %s\n", text);
+    return 0;
+  }
+  // Stored only now, so a refused text leaves the present sequence as it is.
   num_files = (int)n;
-  // A forward sequence starts before base; a backward one starts after it.
-  start_offset = (int)(direction == 1 ? -before : after);
+  step = (int)every;
+  direction = seq.direction;
+  start_offset = (int)start;
   list_mode = 0;
   return 1;
 }
